Within a frame read, the steps for a raw frame are split: the caller fetches the size and the bytes through a chain of repeated status checks, and a separate helper does the copying. This makes it hard to see when a frame is copied, dropped or failed. Please put the raw read in one place with a straightforward flow. Results, driver calls and their order must stay the same.

The raw branch of the frame read does one job in two halves. The caller asks for the frame read size, reads the bytes under `UntilNotBusy`, and then decides whether to call `CopyRawFrame`, which asks for the bytes per counter and works out how much to copy. Because the branch has no early exit, the later steps repeat `status == 0`, and the last one mixes that test with two pointer tests. A failed driver call and a deliberately dropped frame therefore both look like a condition that happens to be false.

I want the helper to own the whole raw read, so `CopyRawFrame` becomes `ReadRawFrame` and takes over the size query and the byte read. It already returns a driver status and already leaves early when a call fails, so the two moved calls fit its style. The caller keeps the downconversion query, because the normalised branch needs that value too. Pulling both branches into a new function would also work, but it would move the normalised read, which is already short. A smaller step would be to nest the conditions in place, but the raw read would then still be spread over two functions.

The helper needs two things that it does not receive today: the deadline, so that the byte read is still repeated against the same time limit, and `frameCounter`, which the driver call fills. In return, `bytes` and `size` stop being parameters and become locals, since nothing else in the raw branch uses them. The comment above the helper has to say that it reads as well as copies, and what a null destination means.

The null destination is the case to protect. Callers do pass a null buffer with `raw` set, in order to read a frame and drop it, so the pointer test must come after the byte read and before the bytes-per-counter query. With a null destination and a successful read, the present condition skips the copy and `status` stays 0; the new helper returns 0 at the same point. If the size query returns a non-zero status such as 9, the present code skips both remaining steps with `status` at 9, and the new helper returns 9 at once. For a real buffer with a `count` of 128, 3 bytes per counter and no downconversion, `wanted` is 384 both before and after. With a read size of 400, `copied` is 384 as well, because that calculation is untouched.

This is a pure restructuring, so existing tests should hold without new expectations. The behaviours worth pinning down are that a raw read into a null buffer succeeds and still sets the counter, that a raw read into a real buffer delivers the same bytes, and that a failing size query stops the read before any bytes are requested.

@@ -314,12 +314,20 @@
   return status;
 }
 
-// Copies the bins of a raw read that the destination holds: without
-// downconversion the read starts with counters ahead of the first bin.
-int CopyRawFrame(J5_t* driver, uint32_t count, bool downconversion, const uint8_t* bytes, uint32_t size,
-                 uint8_t* destination) {
+// Reads a raw frame and copies the bins that the destination holds: without
+// downconversion the read starts with counters ahead of the first bin. With a
+// null destination the frame is read and dropped.
+int ReadRawFrame(J5_t* driver, uint32_t count, bool downconversion, SteadyClock::time_point deadline,
+                 uint8_t* destination, uint32_t* frameCounter) {
+  uint32_t size = 0;
+  int status = j5driver_get_frame_read_size(driver, &size);
+  if (status != 0) return status;
+  uint8_t* bytes = nullptr;
+  status = UntilNotBusy(deadline, [&] { return j5driver_read_frame_bytes(driver, size, &bytes, frameCounter); });
+  if (status != 0) return status;
+  if (destination == nullptr || bytes == nullptr) return 0;
   int bytesPerCounter = 0;
-  const int status = j5driver_get_bytes_per_counter(driver, &bytesPerCounter);
+  status = j5driver_get_bytes_per_counter(driver, &bytesPerCounter);
   if (status != 0) return status;
   const uint64_t wanted = uint64_t{count} * (downconversion ? 2u : 1u) * static_cast<uint32_t>(bytesPerCounter);
   const uint64_t copied = std::min<uint64_t>(wanted, size);
@@ -360,13 +368,7 @@
   bool downconversion = false;
   status = j5driver_get_downconversion(driver, &downconversion);
   if (status == 0 && raw) {
-    uint32_t size = 0;
-    uint8_t* bytes = nullptr;
-    status = j5driver_get_frame_read_size(driver, &size);
-    if (status == 0)
-      status = UntilNotBusy(deadline, [&] { return j5driver_read_frame_bytes(driver, size, &bytes, frameCounter); });
-    if (status == 0 && destination.bytes != nullptr && bytes != nullptr)
-      status = CopyRawFrame(driver, count, downconversion, bytes, size, destination.bytes);
+    status = ReadRawFrame(driver, count, downconversion, deadline, destination.bytes, frameCounter);
   } else if (status == 0) {
     // Two floats per bin with downconversion, so 128 bins need room for 256 values.
     const uint32_t values = count * (downconversion ? 2u : 1u);
